A symbolic link whose target does not exist comes back from normalizedPath under its own name, although the link is there and its target is known. If /notes/today points to the missing /data/today.md, the two paths normalize differently, and the result for the link changes once the target is created. We want such a link resolved to the place it points to, at the end of a path or in the middle, including relative targets and chains of links. Existing paths, plain missing paths, link loops and links that fail for reasons other than a missing target must keep their present results.

normalizedPath cleans the text of its argument, passes it to realpath and returns the answer if there is one. When realpath fails, it cuts the path at the last slash, normalizes the parent by calling itself, and appends the last component as plain text. The comment there gives the goal: two spellings of the same missing path should still compare equal.

The fallback assumes that a failing component is a name that does not exist. That does not hold for a dangling symbolic link. The link is a real directory entry, but realpath follows it, finds no target and fails with ENOENT, exactly as it does for an absent name. The present code never looks at errno or asks whether the last component is a link, so it keeps the link's own name.

Take /notes/today pointing to /data/today.md, where /notes and /data are ordinary directories and today.md is missing. Today normalizedPath("/notes/today") fails in realpath, resolves the parent to "/notes" and returns "/notes/today". normalizedPath("/data/today.md") returns "/data/today.md". The two strings differ although both name the same missing file, and as soon as today.md is created the first call starts returning "/data/today.md" as well.

This matters because the normalized form serves as an identity. The reference loader keys known document ids by normalizedUrl, which passes local files through normalizedPath. A key that depends on whether the target exists at that moment is a poor key, so the result should be the same before and after the target appears.

The smallest remedy would keep the recursion and, when the last component is a link, call normalizedPath on its target. I decide against it because normalizedPath starts with QDir::cleanPath, which folds ".." as text. Inside a link target, ".." means the parent of the directory actually reached. If a target is sub/../x and sub is itself a link, removing "sub/.." as text gives the wrong directory. The recursion also has no natural place to count the links already followed.

So I replace the recursion with a walk down from the root. It keeps a resolved prefix and a list of pending components. Each component is joined to the prefix and given to realpath. If that succeeds, the answer becomes the new prefix. If it fails and the component is a dangling link, the components of its target go to the front of the pending list, and an absolute target also resets the prefix to "/". Otherwise the joined text becomes the prefix. A ".." moves to the parent of the prefix, which already has its links resolved, so it goes where the kernel would go.

With the first example, the walk resolves notes to "/notes", finds that today is a dangling link, resets the prefix to "/" and queues data and today.md. It ends at "/data/today.md". For a relative case, let /notes/current hold ../archive/2024/plan.md, where /archive is a link to the real directory /mnt/store and 2024 is missing. The present code returns "/notes/current". The walk goes up to "/", resolves archive to "/mnt/store", and keeps 2024 and plan.md as text, which gives "/mnt/store/2024/plan.md".

The error code decides whether a link may be followed, so the realpath wrapper has to hand back errno along with the path. Only ENOENT qualifies. If /tmp/a and /tmp/b point to each other, realpath reports ELOOP and there is no target worth choosing, so "/tmp/a" stays "/tmp/a" as it does now, given that /tmp is a real directory. A link whose target lies behind a directory that cannot be searched gives EACCES and also keeps its own name.

ENOENT alone does not guarantee that the walk ends. A link a in /tmp that holds missing/../a fails with ENOENT, because missing is looked up first. The walk would add missing, go back up and meet a again without end. I therefore bound the number of links followed at 40, the count at which Linux gives up too. After that the link is treated as text, and this example ends at "/tmp/a", its present result.

The readlink wrapper needs care in two respects. readlink writes no terminating zero, so the text has to be built from the returned length. A target that fills the whole PATH_MAX buffer may have been shortened, and I treat it as unreadable rather than follow a wrong path. In that case the component is kept as text, like any component that is not a link.

The cleaning of the argument itself stays as it is. A caller who passes /tmp/link/../x gets "/tmp/x" cleaned by text even where link is a link, and changing that would alter results for paths that exist. Since the argument and a link target now treat ".." differently, I state that in a comment above the function. One more input needs its own exit: a Qt resource path such as ":/x" counts as absolute for Qt but has no leading slash. It normally comes back unchanged today, and starting the walk at "/" would turn it into "/:/x", so text without a leading slash is returned as it is.

The cost is acceptable. A path that exists still takes a single realpath call. For a missing /data/a/b/new.md whose parent exists and has no links, the present code makes two realpath calls. The walk makes five, one for the whole path and one per component, plus one readlink. That is a handful of system calls on the failing route only, and I prefer it to a second search for the deepest existing ancestor.

Nothing changes for callers at compile time, because the signature stays and the new helpers are local. What callers can notice is the result for a path that contains a dangling link. The opening comment describes the recursion, so it has to describe the walk instead.

Tests should create a temporary directory and compare the normalized link with the normalized target, first while the target is missing and again after creating it. Further cases are a dangling link in the middle of a path, a relative target with "..", a chain of two links, a mutual loop, and the missing/../a link, which must return at all. A plain missing file under a link to an existing directory should be pinned too, since /tmp/link/new.md with link pointing to /data must still give "/data/new.md".

@@ -1,18 +1,21 @@
 /*
  * Wraps lstat, realpath and open/fstat/read/close behind Qt strings, turning each failure into
  * PlatformError built from the path and errno's system message, and adds string helpers for hidden
- * names and extensions. normalizedPath recurses toward the root until some ancestor exists.
+ * names and extensions. When realpath fails, normalizedPath walks down from the root, follows
+ * dangling links with readlink and keeps the names that do not exist as text.
  * readPrefix relies on a scope guard to close its descriptor when it throws.
  */
 #include "filesystem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,11 +23,40 @@
 namespace brindle::fs {
 
 namespace {
+
+// The most dangling links followed for one path, the count at which Linux gives up as well. A link
+// "a" holding "missing/../a" fails with ENOENT, not ELOOP, and would be followed forever.
+constexpr int maxLinkHops = 40;
 
 // Produces "path: message" from the system error category's text for errno.
 QString describe(const QString &path, int error) {
     return path + QStringLiteral(": ") +
            QString::fromStdString(std::system_category().message(error));
+}
+
+// What realpath made of a path: the resolved path, or the errno it failed with.
+struct Resolution {
+    QString path;
+    int error = 0;
+};
+
+Resolution resolveExisting(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    char resolved[PATH_MAX];
+    if (!::realpath(name.constData(), resolved))
+        return {QString(), errno};
+    return {QFile::decodeName(resolved), 0};
+}
+
+// The text a symbolic link holds; nothing when the path is no link or cannot be read.
+std::optional<QString> linkTarget(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    char target[PATH_MAX];
+    const auto length = ::readlink(name.constData(), target, sizeof(target));
+    // readlink writes no terminator, and a full buffer may hold a shortened target.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target)))
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(target, static_cast<qsizetype>(length)));
 }
 
 // Closes the descriptor on every path out of readPrefix; an explicit close() reports its error.
@@ -35,6 +67,17 @@
             ::close(fd);
     }
 };
+
+// Appends one component; a root parent gets no second slash.
+QString joined(const QString &parent, const QString &name) {
+    return (parent == QStringLiteral("/") ? parent : parent + u'/') + name;
+}
+
+// The path without its last component; the root is its own parent.
+QString parentOf(const QString &path) {
+    const auto slash = path.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
 
 } // namespace
 
@@ -70,22 +113,52 @@
     return name.mid(dot + 1).toString().toLower();
 }
 
+// A ".." in the argument is folded as text by cleanPath, even after a link. A ".." in a link's
+// target goes to the parent of the directory actually reached, as it does for the kernel.
 QString normalizedPath(const QString &path) {
     const QString clean =
         QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
-    char resolved[PATH_MAX];
-    if (::realpath(QFile::encodeName(clean).constData(), resolved))
-        return QFile::decodeName(resolved);
+    const Resolution whole = resolveExisting(clean);
+    if (whole.error == 0)
+        return whole.path;
+    // A Qt resource path such as ":/x" counts as absolute but has no root to walk from.
+    if (!clean.startsWith(u'/'))
+        return clean;
     // Resolve what exists and keep the missing rest as text, so that two spellings of the same
     // missing path still compare equal.
-    const auto slash = clean.lastIndexOf(u'/');
-    // Ends the recursion at a top-level path such as "/x" (slash at 0) or at text with no slash.
-    if (slash <= 0)
-        return clean;
-    const QString parent = normalizedPath(clean.left(slash));
-    // If /tmp/link points to /data and /tmp/link/new.md is missing, the result is "/data/new.md";
-    // a root parent gets no second slash.
-    return (parent == QStringLiteral("/") ? parent : parent + u'/') + clean.mid(slash + 1);
+    // If /tmp/link points to /data and new.md is missing there, /tmp/link/new.md gives
+    // "/data/new.md", whether or not /data itself exists.
+    QString resolved = QStringLiteral("/");
+    QStringList pending = clean.split(u'/', Qt::SkipEmptyParts);
+    int hopsLeft = maxLinkHops;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            resolved = parentOf(resolved);
+            continue;
+        }
+        const QString next = joined(resolved, name);
+        const Resolution step = resolveExisting(next);
+        if (step.error == 0) {
+            resolved = step.path;
+            continue;
+        }
+        // Only ENOENT marks a dangling link; a loop or an unsearchable target keeps its name.
+        std::optional<QString> target;
+        if (step.error == ENOENT && hopsLeft > 0)
+            target = linkTarget(next);
+        if (!target) {
+            resolved = next;
+            continue;
+        }
+        --hopsLeft;
+        if (target->startsWith(u'/'))
+            resolved = QStringLiteral("/");
+        pending = target->split(u'/', Qt::SkipEmptyParts) + pending;
+    }
+    return resolved;
 }
 
 QUrl normalizedUrl(const QUrl &url) {
